`CBValidator::CheckValue` is meant to answer false, without a message, for a limit kind outside the table. Today it still accepts the value 0 for such a kind when both ends are inclusive, so a wrong kind number passes as a successful check. `CheckValue` should refuse an unknown kind whatever the value, and still add no message. Results for known kinds must stay as they are.

`CheckValue` starts by calling `IsValid` and returns true as soon as that succeeds. `IsValid` sets `low` and `high` to 0.0, calls `GetLimits` and ignores the returned bool. For a kind outside the table, `GetLimits` answers false and leaves both variables untouched, as its header comment promises. The comparison then runs against the range 0 to 0. The branch in `CheckValue` that rejects an unknown kind comes only after that comparison, so it is never reached when the comparison succeeds. The header says that such a kind answers false without a message, and the present order breaks that for one value.

The kinds in `ELimitKind` run from 0 to 9, so take kind 10 with both ends inclusive. With the value 0.0, `IsValid` evaluates 0.0 >= 0.0 and 0.0 <= 0.0, and `CheckValue` returns true. With 5.0 and the same kind, the comparison fails, `GetLimits` answers false, and the result is false with no message. The answer therefore depends on the value, although no limits exist to compare it with. With the new order, `GetLimits` fails first in both cases, so both return false and leave `message` as it was.

I fetch the limits at the top of `CheckValue`, return false if there are none, and then call `IsInRange` directly. This also means that the limits in the message are the very ones the value was compared with, because they are no longer fetched a second time. For a known kind, the comparison and the message arguments are the same as before. The callers I know of pass `LimitLength` and `LimitLengthFrom1Mm`, both known kinds, so they get the same answers.

The other obvious fix is to make `IsValid` return false when `GetLimits` does. I leave its result alone, because the existing tests assert that `IsValid(0.0, kind, true, true)` is true for a variable `kind`. That `kind` probably covers numbers outside the table, which still has to be checked. The header also promises nothing about unknown kinds for `IsValid`, whereas it does for `CheckValue`. A comment in `IsValid` should state the 0 to 0 fallback, so that nobody routes `CheckValue` through it again. The opening comment also needs correcting, since it says that both checks append a message on failure, which does not hold for an unknown kind.

A test should call `CheckValue` with 0.0, both ends inclusive, and the kinds -1 and 10, and expect false with the message text unchanged. Starting from a non-empty message would show that nothing is appended. A second case should keep 0.0 accepted for `LimitLength`, whose range spans zero. A third should use a value outside a known kind's range and expect false with the range message appended.

@@ -3,8 +3,9 @@
  * gives each kind a metric and an imperial range; GetLimits picks the column by unit system and
  * converts only the angle rows, which are in degrees, to the angle unit. IsValid and CheckValue
  * test a display value against those limits. CheckRange instead takes limits in base units and
- * converts them by quantity first. Both append a translated range message on failure, and every
- * conversion reads the business settings at call time.
+ * converts them by quantity first. CheckRange and CheckValue append a translated range message when
+ * the value is out of range; for a kind outside the table CheckValue answers false without one.
+ * Every conversion reads the business settings at call time.
  */
 #include "CBValidator.h"
 
@@ -144,6 +145,8 @@
 {
     double low = 0.0;
     double high = 0.0;
+    // An unknown kind leaves both limits at 0, so the value 0 passes when both ends are included.
+    // CheckValue must refuse such a kind and therefore asks GetLimits itself.
     GetLimits(kind, low, high);
     return IsInRange(value, low, high, lowInclusive, highInclusive);
 }
@@ -198,14 +201,15 @@
 bool CBValidator::CheckValue(double value, int kind, QString& message, bool lowInclusive,
                              bool highInclusive)
 {
-    // The limits are fetched a second time only to build the message.
-    if (IsValid(value, kind, lowInclusive, highInclusive))
-        return true;
     double low = 0.0;
     double high = 0.0;
-    // Only an unknown kind ends here, and it gets no message.
+    // An unknown kind has no limits to compare with or to show, so it is refused before the
+    // comparison, whatever the value, and gets no message.
     if (!GetLimits(kind, low, high))
         return false;
+    // The message below shows the same limits that the value is compared with here.
+    if (IsInRange(value, low, high, lowInclusive, highInclusive))
+        return true;
     AppendRangeMessage(message, low, high, KindDecimals(kind), lowInclusive, highInclusive);
     return false;
 }
